quillon_xml_add_child_and_text returns QUILLON_STATUS_OK for a text that can never be sent. A text with bytes that are not UTF-8, or with a character that XML 1.0 does not allow, goes into the tree unnoticed. The failure surfaces only when the whole stanza is serialised, far from the call that supplied the text. Such a text should be refused when it is passed in, with QUILLON_STATUS_XML_ERROR, a logged reason and the parent unchanged. This also applies to trees that are never serialised. Valid texts, including the empty one, must be appended as before.

quillon_xml_add_child_and_text refuses null arguments and then calls add_child_and_text, which creates an element, creates a text node, and links the text into the element and the element into the parent. None of these steps looks at the content of the text. The documentation of wb_dom_text_create says so: the text is looked at when it is serialised, and bytes that are not UTF-8 or characters that XML does not know are refused then. So the function answers QUILLON_STATUS_OK for a text that makes the stanza impossible to write.

The cost is the distance between cause and symptom. wb_serialize_xml fails for the whole tree with WB_ERR_BAD_FORMAT, and by then nothing ties the failure to one child. The handshake passes a description through this function, and the stanza builder uses it for its text children. Both compare the status with QUILLON_STATUS_OK, so they already have a place to deal with a refusal. They just never get one for a bad text.

The natural fix is to check the text at the point where it enters the tree. QUILLON_STATUS_XML_ERROR is already the status for a stanza that could not be built, and the function already returns it when a call in the chain fails. I therefore need no new status and no change to the signature. The check becomes the first link of the chain in add_child_and_text and fills the same wb_err, so the existing wb_log_err call reports the reason under the existing caption.

The obvious alternative is to serialise the new text node on its own and see whether wb_serialize_xml accepts it. That would guarantee the same verdict as the later serialisation, which is a real advantage. However, it needs the node to exist first, and nodes live in the context's arena, so every refused text would stay there until the context is gone. It would also allocate a complete copy of every valid text only to free it again, including texts such as tokens that I would rather not copy needlessly. A scan over the bytes allocates nothing and can run before any node is made.

The price of the scan is that the rule now exists in two places. I keep it to what the two standards say, so that it is unlikely to drift. UTF-8 has four sequence forms, each with a lead pattern, a number of continuation bytes and a lowest code point, which fits a small table. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The serialiser probably applies the same ranges, since its documentation speaks of the characters that XML does not know, but that still has to be checked for U+FFFE and U+FFFF.

Take a description in Latin-1, the bytes 63 61 66 E9. Today the element and its text are created and linked, and the status is QUILLON_STATUS_OK. With the check, 63, 61 and 66 pass as single bytes. E9 then matches the three-byte form, and the next byte is the terminator, which is no continuation byte. The scan stops there without reading further, the status is QUILLON_STATUS_XML_ERROR, and the logged message is "text is not UTF-8". The same word in UTF-8, 63 61 66 C3 A9, decodes its last two bytes to U+00E9 and is appended as before.

A second example is a text that contains a vertical tab, the byte 0B. It is flawless UTF-8, so the decoder returns 0x0B, but XML has no such character. Today this too returns QUILLON_STATUS_OK. With the check it is refused with "text holds a character that XML does not know". I keep the two messages apart because they point to different mistakes: a wrong encoding in one case, a stray control character in the other.

Several edge cases follow from the table. The overlong pair C0 80 decodes to 0, which is below the lowest value 0x80 of its form, so it counts as not UTF-8. A stray continuation byte such as 80 and a lead byte such as FF match no form. An encoded surrogate, ED A0 80, decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Both fall outside the ranges of XML and get the second message. An empty text never enters the loop and passes.

Running the check first also means that a refused text creates neither the element nor the text node. When a later link fails, the parent still gains nothing, because the child joins it only in the last call. One behaviour does become stricter: a caller that builds a tree only to read it in memory can no longer put an illegal text into it this way. I accept that, because the header already defines texts as UTF-8. The null checks run before all of this and keep their status.

A test should pin down both refusals with QUILLON_STATUS_XML_ERROR and confirm that wb_dom_get_first_child on a fresh parent is still null afterwards. It should also cover the boundaries: U+007F, U+0080, U+D7FF, U+E000, U+FFFD and U+10FFFF are accepted, while U+FFFE, an encoded surrogate, an overlong form and a sequence cut off by the terminator are refused. Tab, line feed, carriage return and the empty text belong among the accepted cases, with the stored text compared byte for byte.

@@ -3,7 +3,9 @@
  * siblings and children by name, and copies the bare sender address from the root's "from"
  * attribute. Names match by prefix, not whole: one name only has to begin with the other, and the
  * sibling search and the name test compare in opposite directions. Every entry point returns a
- * status or a null result for null arguments and never throws.
+ * status or a null result for null arguments and never throws. A text is checked before it is
+ * appended: one that is not UTF-8, or holds a character that XML 1.0 does not allow, is refused at
+ * once and not only when the stanza is serialised.
  */
 #include <cstring>
 
@@ -15,17 +17,78 @@
 // written.
 constexpr size_t kSenderBytes = 2048;
 
+// What take_character returns for bytes that are not UTF-8; no character has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One form of a UTF-8 sequence: a first byte belongs to it when its bits under the mask equal lead.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  int continuations;  // the bytes that follow the first
+  char32_t lowest;    // a smaller character has a shorter form and must use that one
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // True when the text begins with the prefix.
 bool begins_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Decodes the character that text points to and moves text behind it. For bytes that are not UTF-8
+// it returns kNoCharacter and text stays where it is.
+char32_t take_character(const char *&text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    char32_t character = lead & ~unsigned{form.mask};
+    const char *next = text + 1;
+    for (int left = form.continuations; left > 0; --left, ++next) {
+      const auto byte = static_cast<unsigned char>(*next);
+      if ((byte & 0xC0) != 0x80) return kNoCharacter;  // the terminator stops a cut sequence here
+      character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < form.lowest) return kNoCharacter;
+    text = next;
+    return character;
+  }
+  return kNoCharacter;
+}
+
+// The Char production of XML 1.0; it leaves out the surrogates and whatever lies above U+10FFFF.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when the text can be serialised; otherwise err says why not.
+bool check_text(const char *text, wb_err *err) {
+  const char *flaw = nullptr;
+  while (flaw == nullptr && *text != '\0') {
+    const char32_t character = take_character(text);
+    if (character == kNoCharacter)
+      flaw = "text is not UTF-8";
+    else if (!is_xml_character(character))
+      flaw = "text holds a character that XML does not know";
+  }
+  if (flaw == nullptr) return true;
+  *err = {WB_ERR_BAD_FORMAT, flaw, __func__, __FILE__, __LINE__};
+  return false;
+}
+
 // The child and its text are created in the parent's context. The chain stops at the first failing
-// call, leaving err as that call filled it.
+// call, leaving err as that call filled it. The text is checked first, so that a refused one leaves
+// no nodes behind in the context.
 bool add_child_and_text(wb_dom_node *parent, const char *child_name, const char *text, wb_err *err) {
   wb_dom_ctx *context = wb_dom_get_context(parent);
   wb_dom_node *child = nullptr;
   wb_dom_node *content = nullptr;
-  return wb_dom_element_create(context, child_name, &child, err) && wb_dom_text_create(context, text, &content, err) &&
-         wb_dom_add_child(child, content, err) && wb_dom_add_child(parent, child, err);
+  return check_text(text, err) && wb_dom_element_create(context, child_name, &child, err) &&
+         wb_dom_text_create(context, text, &content, err) && wb_dom_add_child(child, content, err) &&
+         wb_dom_add_child(parent, child, err);
 }
 
 // Climbs parent links until a node without a parent, which is where the stanza's "from" attribute
@@ -42,6 +105,7 @@
   if (parent == nullptr) return qlk::refuse("parent is null");
   if (child_name == nullptr) return qlk::refuse("child name is null");
   if (text == nullptr) return qlk::refuse("text is null");
+  // The child joins the parent in the last step, so a failure leaves the parent as it was.
   wb_err err = {};
   if (add_child_and_text(parent, child_name, text, &err)) return QUILLON_STATUS_OK;
   wb_log_err(WB_LOG_ERROR, &err, "_dom_add_child_and_text");
